The resource bundle tests leave several edge cases of the documented lookups unchecked. No asset exists under two extensions, so the order of the extensions passed in is not really tested. Nothing covers a folder listing with several extensions, a subfolder below the listed folder, or an empty extension list. Text assets are only loaded from a .json file, and no check covers URLs that merely resemble bundle URLs. Please cover these cases, so that a regression in lookup order, listing depth, text loading or URL recognition makes a test fail. The existing checks should stay.

The fixture creates one folder, `sprites`, with `b.png`, `a.png` and `notes.txt` in it, and puts `thumbnaildata.json` next to that folder. Each name exists under a single extension, and no folder lies below `sprites`. The tests can therefore be satisfied by lookups that are wrong in ways the header rules out. The header promises the first of the given extensions that exists, the files directly under a folder sorted by name, and text assets with `.json`, `.txt` or no extension.

The clearest gap is in `FindsByPathWithoutExtensionInTheGivenOrder`. It asks for `sprites/a` with `.jpg` and then `.png`, and expects `a.png`. This proves that the lookup goes on after a miss, but it does not prove the order. An implementation that tried the list backwards would reach `.png` first and also return `a.png`, so the check would pass. To pin the order, I need one name that exists under both extensions.

I therefore give the fixture a `b.jpg` beside `b.png` and ask for `sprites/b` twice. With `.jpg` before `.png` the answer must be `b.jpg`, and with `.png` before `.jpg` it must be `b.png`. Any fixed preference fails one of the two checks, whichever extension it favours. A single query would still let through an implementation that happens to prefer that extension. The existing query for `sprites/a` keeps its meaning, because there is still no `a.jpg`.

The same file helps with `FindAll`. Today it is called with one extension at a time, so sorting within one extension is all that gets tested. With `.png` and `.jpg`, a listing that collects the matches of one extension after the other gives `a.png`, `b.png`, `b.jpg`. Sorting by name over the whole result gives `a.png`, `b.jpg`, `b.png`. I pass `.png` first on purpose, so that these two results differ. I compare file names, as the existing test does, which keeps the check about the selection and its order.

Depth needs a subfolder. I add `sprites/icons` with `c.png` in it. A recursive listing of `sprites` returns the same two images today, since there is nothing further down to find. With `c.png` present it would return three, so the existing size check of two becomes stricter without being touched. A separate test also lists `sprites/icons` and expects exactly `c.png`, which shows that the file is absent from the parent listing because of its depth and not because it cannot be found. The existing expectation that `sprites/c` is not found stays valid, and it now also rules out a lookup that searches subfolders.

An empty extension list is an input that a caller could build by accident. By the header's wording, there is then no extension that could exist and no extension that a file could match. I expect `Find` to return no value for `sprites/a`, and `FindAll` to return an empty vector for `sprites`. The fixture has real files in both places, so an implementation that read an empty list as "any extension" would fail. These expectations follow from the declared contract and need no new behaviour.

For text, `LoadText("thumbnaildata")` only exercises the `.json` form. `notes.txt` already exists with the content `n`, so loading `sprites/notes` covers `.txt`. For the form without an extension I add a file called `version` with the content `1.2`. On the negative side, `sprites/a` exists only as a `.png`, which is not a text extension, so loading it must give no value, and neither must `missing`. I do not create one name under two text extensions, because the header does not clearly state a precedence between them, and a test should not invent one.

The URL table covers an `https` URL and a `file` URL as values that come back unchanged, but both look nothing like a bundle URL. I add three near misses: `bundled:samplecdn/`, whose scheme only begins with the same letters, `samplecdn/bundle:qb/`, where the prefix stands in the middle, and `bundle`, which has no colon. A check for the bare word would wrongly rewrite the first and the last, and a search anywhere in the string would wrongly rewrite the second. Each must come back as it is, since the header returns any other URL untouched.

All of this stays within the existing fixture and table, and needs no further include. I considered writing the additional files inside the individual tests, but the shared fixture is better here, because the older listing check also gains from `b.jpg` and `c.png` being there. What the new tests should pin down is the header's contract, so they avoid inputs on which it is silent. They should pass against the present implementation, which probably follows that contract, though running the suite still has to confirm this.

@@ -19,13 +19,18 @@
 class ResourceBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root() / "sprites");
+        fs::create_directories(root() / "sprites/icons");
         // Written in reverse name order, so that the sorted result expected from FindAll cannot
         // simply be the order of creation.
         Write(root() / "sprites/b.png", "b");
+        // The one name with two extensions, so that their order makes a difference.
+        Write(root() / "sprites/b.jpg", "b");
         Write(root() / "sprites/a.png", "a");
         Write(root() / "sprites/notes.txt", "n");
+        // One level further down than a listing of "sprites" goes.
+        Write(root() / "sprites/icons/c.png", "c");
         Write(root() / "thumbnaildata.json", "{}");
+        Write(root() / "version", "1.2");
         Write(folder.path() / "outside.json", "secret");
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -38,6 +43,9 @@
     services::ResourceBundle bundle(root());
     // No a.jpg exists, so the lookup has to go past the first extension and on to the second.
     EXPECT_EQ(bundle.Find("sprites/a", {".jpg", ".png"}), root() / "sprites/a.png");
+    // Both b.jpg and b.png exist, so the order of the extensions alone decides.
+    EXPECT_EQ(bundle.Find("sprites/b", {".jpg", ".png"}), root() / "sprites/b.jpg");
+    EXPECT_EQ(bundle.Find("sprites/b", {".png", ".jpg"}), root() / "sprites/b.png");
     EXPECT_FALSE(bundle.Find("sprites/c", {".png"}));
     EXPECT_EQ(bundle.LoadText("thumbnaildata"), "{}");
 }
@@ -49,6 +57,30 @@
     EXPECT_EQ(files[0].filename(), "a.png");
     EXPECT_EQ(files[1].filename(), "b.png");
     EXPECT_TRUE(bundle.FindAll("missing", {".png"}).empty());
+}
+
+TEST_F(ResourceBundleTest, FindAllSortsByNameAcrossExtensions) {
+    services::ResourceBundle bundle(root());
+    // Listing one extension after the other would put b.png before b.jpg.
+    auto files = bundle.FindAll("sprites", {".png", ".jpg"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "a.png");
+    EXPECT_EQ(files[1].filename(), "b.jpg");
+    EXPECT_EQ(files[2].filename(), "b.png");
+}
+
+TEST_F(ResourceBundleTest, FindAllListsASubfolderOnlyWhenItIsNamed) {
+    services::ResourceBundle bundle(root());
+    for (const auto& file : bundle.FindAll("sprites", {".png"})) EXPECT_NE(file.filename(), "c.png");
+    auto icons = bundle.FindAll("sprites/icons", {".png"});
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].filename(), "c.png");
+}
+
+TEST_F(ResourceBundleTest, NoExtensionsFindNothing) {
+    services::ResourceBundle bundle(root());
+    EXPECT_FALSE(bundle.Find("sprites/a", {}));
+    EXPECT_TRUE(bundle.FindAll("sprites", {}).empty());
 }
 
 TEST_F(ResourceBundleTest, PathsLeavingTheBundleFindNothing) {
@@ -64,6 +96,15 @@
     }
 }
 
+TEST_F(ResourceBundleTest, LoadTextReadsTextAssetsOnly) {
+    services::ResourceBundle bundle(root());
+    EXPECT_EQ(bundle.LoadText("sprites/notes"), "n");
+    EXPECT_EQ(bundle.LoadText("version"), "1.2");
+    // Exists, but only as a .png.
+    EXPECT_FALSE(bundle.LoadText("sprites/a"));
+    EXPECT_FALSE(bundle.LoadText("missing"));
+}
+
 TEST(ResourceBundleUrlTest, BundleUrlsBecomeFileUrlsInsideTheBundleAndOthersStayAsTheyAre) {
     const services::ResourceBundle bundle("/opt/rhymes/share");
     const struct {
@@ -74,6 +115,10 @@
         {"bundle:samplecdn/videos/a.webm", "file:///opt/rhymes/share/samplecdn/videos/a.webm"},
         {"https://cdn.example/qb/rhymes/android/", "https://cdn.example/qb/rhymes/android/"},
         {"file:///srv/cdn/", "file:///srv/cdn/"},
+        // Close to a bundle URL, but without "bundle:" at the start.
+        {"bundled:samplecdn/", "bundled:samplecdn/"},
+        {"samplecdn/bundle:qb/", "samplecdn/bundle:qb/"},
+        {"bundle", "bundle"},
         // Never a way out of the bundle.
         {"bundle:../../etc/passwd", "bundle:../../etc/passwd"},
         {"bundle:/etc/passwd", "bundle:/etc/passwd"},
